When a login or an administrator confirmation fails, the program leaves no trace of why. A database error looks like a wrong password, a cancelled confirmation looks like a refused one, and a right stored with an unexpected value, or missing from the user's row, silently becomes "N". The name indicator also stays off when its query fails. Support needs the log to tell these cases apart, and to say who was accepted or confirmed. What is typed at a failed check must stay out of the log. Results, on-screen messages and session contents must not change.

The functions here reduce several different outcomes to one answer, and the reason is lost on the way. In attempt, the value of credential::verificaCredencial is compared with credential::Check::Ok and then dropped. Check has two other values, Refused and DatabaseError, and both take the same path to Retry or Exhausted. That is the intended behaviour for the user, since the comment says that a database error counts as a refusal. Nobody who looks into a failed login afterwards can tell which of the two it was.

The reason is already on offer. verificaCredencial takes a last argument, a QString pointer that receives the server's text on DatabaseError, and neither call here passes it. So I need no extra query: I keep the Check value in a local, pass a string for the reason, and log both. The decision itself still rests on the comparison with Ok, so the three results come out as before.

Take the user Maria with the wrong password "x" on the first try. Today she gets Retry and the message with 1/3, and if the server fails during that same try she gets exactly the same. With the change the screen is identical, but the log says "login attempt 1/3 refused by the credential check" in the first case. In the second case it says "login attempt 1/3 failed, database error:" followed by the server's text. The third failure also logs that the attempts are exhausted, right where AcessoLiberado becomes false.

For the output I use a QLoggingCategory named "tav.login". It belongs to Qt Core, which the file already depends on, and it can be filtered without touching the code. The alternative in reach is the Prompt layer, with its warn and errorWithDetail functions, but those put boxes in front of the user. The header promises that a refused or cancelled confirmation shows nothing, so a diagnostic must not go that way.

Both credential checks need the same distinction between refusal and database error, so one small function in an anonymous namespace words it for both. It receives the action as text, the Check value and the reason. It has no parameter for the typed name or password, and that is deliberate. People do type a password into the name field, and the session header already says that the connection password never goes into a log. After a successful check I log row.usuario, which is the stored name and therefore safe to write.

applyLogin hides a second kind of problem. Its loop copies each rights column and turns anything other than exactly "S" into "N". If HabilitaRet holds a lower-case "s", the session gets "N", and the counter window then asks for an administrator confirmation. From the outside that looks like a right that was never granted. With the change the session still gets "N", but a warning names the user and contains "HabilitaRet=s".

A column that the row does not contain at all is a different fault, because row.columns.value(c) then yields an empty QVariant and the right again becomes "N". This would point to a table that lacks the column, or to a name spelled differently, so I collect those names separately. A null or empty value in a column that exists is not reported, since the header documents that a null reads as "N". I gather the names during the loop and write at most two lines after it, because one line per column would drown the log for a row that lacks many of them.

isKnownUser returns false both when no name matches and when q.run fails, so the indicator simply stays off. I log the failure with db::errorText, which the database header describes as the server's text without connection details. The login window calls this function for the indicator, probably on each change of the name, so a broken connection may produce several similar lines. I accept that: suppressing repeats would need state that outlives the call, and the repetition does show how long the fault lasts.

DideduzovAdmin has five ways to end and returns only a bool. It can be cancelled at the name, cancelled at the password, stopped by the check, refused for the level, or confirmed. Each of them gets its own line. The two cancellations and the confirmation are logged at info, and the rest are warnings. For a user with valid credentials and level "O", the function returns false today without explanation, and it will still return false, but the log will name the user and the level. The last comparison has to become an if for that, with the same test against "A".

The return type of each function stays as it is, and so does every value written to the session or to *message. Callers therefore need no change. The only thing they can notice is the log output. A test that builds a UserRow with a single column will now produce the warning about absent columns. That should be harmless unless the test setup treats warnings as failures, which is worth checking.

New tests should pin the distinctions rather than the full wording. One would expect a refusal line for a wrong password and a database error line when the usuarios table cannot be read, with the same Result in both cases. Another would apply a row with HabilitaRet set to "s" and expect both the warning and an "N" in the session. A third would check that neither the typed name nor the typed password occurs in the line for a refused attempt.

@@ -9,7 +9,26 @@
 #include "platform/Prompt.h"
 #include "shell/session/Session.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tav::login {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "tav.login")
+
+// Tells a database error from a refusal, which look the same to the user. What was typed is not
+// logged: a password entered in the name field would end up there.
+void logFailedCheck(const QString &action, credential::Check check, const QString &reason)
+{
+    if (check == credential::Check::DatabaseError)
+        qCWarning(lcLogin) << qUtf8Printable(action) << "failed, database error:" << reason;
+    else
+        qCWarning(lcLogin) << qUtf8Printable(action) << "refused by the credential check";
+}
+
+} // namespace
 
 QString refusedMessage(int attempt)
 {
@@ -30,18 +49,26 @@
     // gives Exhausted.
     ++m_count;
     credential::UserRow row;
-    if (credential::verificaCredencial(db, user, password, &row) == credential::Check::Ok) {
+    QString reason;
+    const credential::Check check =
+        credential::verificaCredencial(db, user, password, &row, &reason);
+    if (check == credential::Check::Ok) {
         applyLogin(row, session);
+        qCInfo(lcLogin) << "login accepted on attempt" << m_count << "for" << row.usuario
+                        << "with level" << row.tipo;
         if (message)
             message->clear();
         return Result::Accepted;
     }
+    logFailedCheck(QStringLiteral("login attempt %1/%2").arg(m_count).arg(kMaxAttempts), check,
+                   reason);
     if (m_count < kMaxAttempts) {
         if (message)
             *message = refusedMessage(m_count);
         return Result::Retry;
     }
     session.AcessoLiberado = false;
+    qCWarning(lcLogin) << "login attempts exhausted, access not granted";
     if (message)
         *message = exhaustedMessage();
     return Result::Exhausted;
@@ -56,11 +83,23 @@
     // Collected in a fresh object and assigned whole at the end, so nothing set for an earlier
     // user carries over.
     Direitos d;
+    QStringList absent, unexpected;
     for (const QString &c : Direitos::columns()) {
         // The columns are compared with "S" exactly; anything else is not granted.
         const QString v = row.columns.value(c).toString();
         d.set(c, v == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"));
+        // A null or empty value is an ordinary "N" and is not reported.
+        if (!row.columns.contains(c))
+            absent.append(c);
+        else if (!v.isEmpty() && v != QLatin1String("S") && v != QLatin1String("N"))
+            unexpected.append(QStringLiteral("%1=%2").arg(c, v));
     }
+    if (!absent.isEmpty())
+        qCWarning(lcLogin) << "rights read as N for" << row.usuario << "because the row lacks them:"
+                           << absent.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        qCWarning(lcLogin) << "rights read as N for" << row.usuario << "because of their value:"
+                           << unexpected.join(QStringLiteral(", "));
     // Must follow the loop, which may just have copied an "S" into this right.
     if (row.tipo == QLatin1String("A"))
         d.set(QStringLiteral("UtilizaTravamento"), QStringLiteral("N"));
@@ -73,8 +112,11 @@
         return false;
     db::Query q(db);
     if (!q.run(QStringLiteral("SELECT Usuario FROM usuarios WHERE Usuario = :u"),
-               {{QStringLiteral("u"), text}}))
+               {{QStringLiteral("u"), text}})) {
+        qCWarning(lcLogin) << "user name lookup failed, database error:"
+                           << db::errorText(q.lastError());
         return false;
+    }
     while (q.next())
         if (q.value(0).toString() == text)
             return true;
@@ -86,15 +128,30 @@
     QString user, password;
     Prompt &p = Prompt::current();
     const QString title = QStringLiteral("Confirmação do administrador");
-    if (!p.getText(title, QStringLiteral("Nome do usuário"), &user, false))
+    if (!p.getText(title, QStringLiteral("Nome do usuário"), &user, false)) {
+        qCInfo(lcLogin) << "administrator confirmation cancelled at the user name";
         return false;
-    if (!p.getText(title, QStringLiteral("Senha"), &password, true))
+    }
+    if (!p.getText(title, QStringLiteral("Senha"), &password, true)) {
+        qCInfo(lcLogin) << "administrator confirmation cancelled at the password";
         return false;
+    }
     credential::UserRow row;
-    if (credential::verificaCredencial(db, user, password, &row) != credential::Check::Ok)
+    QString reason;
+    const credential::Check check =
+        credential::verificaCredencial(db, user, password, &row, &reason);
+    if (check != credential::Check::Ok) {
+        logFailedCheck(QStringLiteral("administrator confirmation"), check, reason);
         return false;
+    }
     // Right credentials are not enough: another level is refused just like a wrong password.
-    return row.tipo == QLatin1String("A");
+    if (row.tipo != QLatin1String("A")) {
+        qCWarning(lcLogin) << "administrator confirmation refused:" << row.usuario << "has level"
+                           << row.tipo;
+        return false;
+    }
+    qCInfo(lcLogin) << "administrator confirmation given by" << row.usuario;
+    return true;
 }
 
 } // namespace tav::login
